`--day` accepts `yesterday` and `today`, but `--from`, `--to` and `--at` take only written dates. A scheduled job therefore cannot ask for last night's shift or for the past week without computing dates itself.

Let these three options take `yesterday`, `today` or an English weekday from `monday` to `sunday` in place of the date, alone or followed by a time, as in `--from "yesterday 20:00"`. `--day` should take the weekdays too. A weekday means the latest one before today. The faults for a bad time and a bad day should also mention these words. Written dates must keep working.

The need comes from unattended use. `readPeriod` already resolves `yesterday` and `today` for `--day`, so somebody has thought of jobs that run each morning. The words stop there, though. `Request::time`, which serves `--from`, `--to` and `--at`, tries `d.M.yyyy` on the simplified text and then hands the text to `Arguments::timeOf`. That function is documented to read `d.M.yyyy h:mm` and to give 0 for anything else, so a word ends in the fault «Не время».

A night shift shows why `--day` is not enough. It begins on one day and ends on the next, while `--day` always spans 00:00 to 23:59:59 of a single date. The natural request is `--from "yesterday 20:00" --to "today 08:00"`, and today the caller has to compute both dates in a shell script. That script would use the machine's clock and zone, whereas the report uses the date of `source->now()`.

Take a run on Monday 23.11.2026 with `--from "yesterday 20:00"`. At present `QDate::fromString` fails on that text, `timeOf` gives 0, the fault is set, and `readPeriod` returns false before it reads anything. With the new lines the text becomes `22.11.2026 20:00` before either parser sees it, and `timeOf` reads it like any typed time. `--to "today 08:00"` becomes `23.11.2026 08:00` in the same way.

I replace the word by its date instead of building a `QDateTime` from a separately parsed time of day. `withDate` takes the first word of the simplified text, asks `dayOfWord` for its date, and puts the rest of the text behind that date. The existing parser then still decides what a valid time is, so there is no second set of rules for hours and minutes. A text whose first word names no day comes back exactly as it was typed, which keeps written dates on their present path.

The replacement happens before the whole-day check, so a word alone behaves like a date alone. `--from yesterday` gives 00:00 of 22.11.2026 in the example, and `--to yesterday` gives 23:59:59 of the same date, because `isEnd` applies as before. For `--at`, which passes false, `yesterday` means midnight at the start of that day. That is exactly what a bare date means there now, so I see no reason to treat the word differently.

Weekdays belong to the same change because a weekly job has the same problem as a daily one. The only open question is which Monday `monday` means. I take the latest one strictly before today. On Monday 23.11.2026, `monday` is therefore 16.11.2026 and `sunday` is 22.11.2026, and `--from monday --to sunday` covers the complete week that has just ended. If a weekday could mean today, the same command would start on the 23rd and end on the 22nd.

The arithmetic deserves a check at its edges. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, and `weekday` uses the same numbers. The expression `(today.dayOfWeek() - weekday + 6) % 7 + 1` gives the days to go back. For Monday asked on Monday it is 7, for Sunday asked on Monday it is 1, and for Monday asked on Wednesday it is 2. With a valid date the left operand of `%` is never negative, since its smallest value is 1 - 7 + 6, which is 0.

On other days the weekly pair can be in the wrong order. On a Wednesday, `monday` is two days ago and `sunday` three, so `--from monday --to sunday` runs into the existing check and gives «Конец раньше начала.». I leave that as it is. Guessing that the user means an earlier Monday would make one word depend on another option, whereas the current fault is clear and reads nothing from the store.

Today's date is passed into `Request::time` as a parameter, and it is not fetched inside. `readPeriod` already holds `today`, and `readSearch` now obtains it once for both bounds. If each call asked for the time itself, a job running at midnight could resolve `yesterday` against one date and `today` against the next. The readers run with a `ReportSource` at hand, and its header says that the process has the store's time zone while it exists, so the typed hours and the date belong to the same zone.

The cost is that `readShift` and `readSearch` call `source->now()` even when no time option is given. `readPeriod` does this on every run already, so I accept it for the simpler signature. If `now()` were ever invalid, `addDays` on an invalid date returns an invalid date as well. `withDate` would then return the text unchanged and the user would get the ordinary fault, with no made-up date.

For `--day` I call `dayOfWord` directly and fall back to the `d.M.yyyy` parse of the raw text. Using `withDate` there would also simplify the text, and `--day` does not do that for its words now. This way `yesterday` and `today` give the same dates as before, and weekdays are the only new values. A time behind the word, such as `--day "yesterday 08:00"`, remains a fault, because that option asks for a whole day.

Users also have to find out about the words. I keep both fault sentences and append one more, shared through `dayHint`, so that the two messages cannot drift apart. The text quoted in «Не время» is still the one the user typed, not the replaced one, which matters for something like `yesterday 25:00`. The words are matched in lower case, as `--day` does now. The usage chapters live in the help resource, and they probably need a line about this separately; the options themselves are unchanged.

Other approaches suggest themselves but fit less well. New options such as a "last week" flag would have to be offered by the usage text and would cover only one span each. Teaching `Arguments::timeOf` the words would reach whatever else calls it, and it has no access to the store's current date. Keeping the words in this command, next to the one place that parses its times, limits the effect to the reports.

A test should pin down relative to `now()` that `--from yesterday --to yesterday` gives the same report as `--day yesterday`, and that a word with a time equals the written date with that time. It should check that today's own weekday resolves to seven days back and that `--day` accepts it. A misspelt word and a word followed by an impossible time should both give `WrongUsage` with the original text in the fault. Written dates, with and without a time, should be checked in the same test for all three options.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line report tool. The first argument names a command, and that command's usage
  * text is a chapter of a help resource. The options named in that usage are parsed into a Request.
+ * Times may name their day by a word, as in "yesterday 20:00" or "monday"; the date of
+ * ReportSource::now() decides which day that is.
  * A reader then fills a ReportDocument from a ReportSource opened at the given store, and the
  * document is written as PDF, HTML or CSV to a file or into a folder. The archive command instead
  * updates a shift archive folder. Argument faults gather in Request::fault and give WrongUsage,
@@ -64,6 +66,46 @@
     return text.mid(begin + heading.size(), end < 0 ? -1 : end + 1 - begin - heading.size());
 }
 
+/// The day that a word names, seen from today; invalid if the word names none. A weekday is the latest one
+/// before today, so that on a Monday "monday" and "sunday" are the ends of the week that is just over.
+QDate dayOfWord(const QString& word, const QDate& today)
+{
+    if (word == QLatin1String("today"))
+        return today;
+    if (word == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    const QStringList weekdays{QStringLiteral("monday"),   QStringLiteral("tuesday"),
+                               QStringLiteral("wednesday"), QStringLiteral("thursday"),
+                               QStringLiteral("friday"),   QStringLiteral("saturday"),
+                               QStringLiteral("sunday")};
+    // Numbered like QDate::dayOfWeek(): 1 is Monday, 7 is Sunday; 0 if the word is no weekday.
+    const int weekday = weekdays.indexOf(word) + 1;
+    if (weekday == 0)
+        return QDate();
+    // From 1 to 7 days back: the weekday of today itself is the one a week ago.
+    const int daysBack = (today.dayOfWeek() - weekday + 6) % 7 + 1;
+    return today.addDays(-daysBack);
+}
+
+/// A typed time whose first word names a day, with the date in place of that word: "yesterday 20:00" becomes
+/// "22.11.2026 20:00". Any other text is returned as it is.
+QString withDate(const QString& text, const QDate& today)
+{
+    const QString plain = text.simplified();
+    const QString word = plain.section(QLatin1Char(' '), 0, 0);
+    const QDate day = dayOfWord(word, today);
+    if (!day.isValid())
+        return text;
+    return day.toString(QStringLiteral("d.M.yyyy")) + plain.mid(word.size());
+}
+
+/// The end of a fault about a day or a time: the words that dayOfWord knows.
+QString dayHint()
+{
+    return QLatin1Char(' ') +
+           words("Вместо даты подходят yesterday, today и дни недели от monday до sunday.");
+}
+
 /// What was asked for; each value is null or false if it was not named.
 struct Request {
     QString url;
@@ -86,20 +128,23 @@
             fault = ::words("Не число: «%1».").arg(text);
         return value;
     }
-    /// A time or, for a day without a time, its beginning or end.
-    QDateTime time(const QString& text, bool isEnd)
+    /// A time or, for a day without a time, its beginning or end. The day is a date or a word, which counts
+    /// from today.
+    QDateTime time(const QString& text, bool isEnd, const QDate& today)
     {
         if (text.isNull())
             return QDateTime();
-        const QDate whole = QDate::fromString(text.simplified(), QStringLiteral("d.M.yyyy"));
+        // From here on a word for the day is a date like a typed one; only the fault quotes the text itself.
+        const QString dated = withDate(text, today);
+        const QDate whole = QDate::fromString(dated.simplified(), QStringLiteral("d.M.yyyy"));
         // A text matching d.M.yyyy covers the whole day: 00:00 as a start, 23:59:59 as an end.
         if (whole.isValid())
             return isEnd ? QDateTime(whole, QTime(23, 59, 59)) : QDateTime(whole, QTime(0, 0));
-        const double found = Arguments::timeOf(text);
+        const double found = Arguments::timeOf(dated);
         // A non-positive result from timeOf counts as unparsed. The converted time is still
         // returned, so callers must check fault.
         if (found <= 0)
-            fault = ::words("Не время: «%1». Пишите дд.ММ.гггг чч:мм.").arg(text);
+            fault = ::words("Не время: «%1». Пишите дд.ММ.гггг чч:мм.").arg(text) + dayHint();
         return HfnTime_to_DateTime(found, -1);
     }
 };
@@ -177,7 +222,7 @@
 bool readShift(ReportSource* source, Request* request, ReportDocument* document, QString* error)
 {
     // The time is parsed before the fault check, so a bad --at is reported as a fault.
-    const QDateTime at = request->time(request->at, false);
+    const QDateTime at = request->time(request->at, false, source->now().date());
     QByteArray department;
     QVector<ReportShift> shifts;
     if (!request->fault.isEmpty())
@@ -208,18 +253,19 @@
 
 bool readPeriod(ReportSource* source, Request* request, ReportDocument* document, QString* error)
 {
+    // Read once, so that the words in both bounds count from the same day even at midnight.
     const QDate today = source->now().date();
-    QDateTime from = request->time(request->from, false);
-    QDateTime to = request->time(request->to, true);
-    // --day takes yesterday, today or a date and may not be combined with --from or --to. It
-    // replaces both bounds even when it is invalid, because the fault has already been set.
+    QDateTime from = request->time(request->from, false, today);
+    QDateTime to = request->time(request->to, true, today);
+    // --day takes a word for a day or a date, without a time, and may not be combined with --from
+    // or --to. It replaces both bounds even when it is invalid, because the fault has already been
+    // set.
     if (!request->day.isNull()) {
-        const bool isYesterday = request->day == QLatin1String("yesterday");
-        const QDate day = isYesterday || request->day == QLatin1String("today")
-                              ? today.addDays(isYesterday ? -1 : 0)
-                              : QDate::fromString(request->day, QStringLiteral("d.M.yyyy"));
+        QDate day = dayOfWord(request->day, today);
+        if (!day.isValid())
+            day = QDate::fromString(request->day, QStringLiteral("d.M.yyyy"));
         if (!day.isValid() || from.isValid() || to.isValid())
-            request->fault = words("Назовите один день: yesterday, today или дд.ММ.гггг.");
+            request->fault = words("Назовите один день: yesterday, today или дд.ММ.гггг.") + dayHint();
         from = QDateTime(day, QTime(0, 0));
         to = QDateTime(day, QTime(23, 59, 59));
     }
@@ -246,8 +292,10 @@
     query.equipment = request->equipment;
     // Without --limit the query keeps its own default, which must be at least 1 only when given.
     query.limit = request->number(request->limit, query.limit);
-    const QDateTime from = request->time(request->from, false);
-    const QDateTime to = request->time(request->to, true);
+    // As for a period, both bounds count from the same day.
+    const QDate today = source->now().date();
+    const QDateTime from = request->time(request->from, false, today);
+    const QDateTime to = request->time(request->to, true, today);
     if (from.isValid())
         query.from = DateTime_To_HfnTime(from);
     if (to.isValid())
